The edge tools step of the demo scans each ROI in one direction only, so the tools' backward scan and its polarity rule are never held against the scene's truth. A fault there would leave every row passing. Each of the four edge tools should also be run backwards over the same ROI and judged against the same geometry, in extra result rows that are clearly marked as reverse and extra marks in the step's own pictures. Existing rows must keep their names, truths and tolerances, and the overview picture should stay as it is.

Each of the four run functions fills one parameter record, calls its tool once and reports what comes back. One call means one scan direction. The tools accept a direction, and their headers define polarity along the scan, so a backward scan is not simply a forward one with its results listed in another order. It uses its own sense of rising and falling, and nothing in this step exercises that.

The gap matters because the demo is judged by its table. A measurement passes when its error is within its tolerance, and the demo returns 1 when one does not pass. If a tool mirrored a backward position wrongly, or judged polarity by increasing index instead of by the scan, all the rows of this step would still pass. The scene already holds the truth needed to catch that, since a wall or a plate edge does not move with the scan direction.

I want the backward scan to differ from the forward one only where it has to. So each function copies its filled record before the first call and changes the direction on the copy, plus the transition where the polarity depends on it. Thresholds, smoothing, segments and the ROI pointer are then the same by construction. Copying before the call also means the copy carries no results from the forward scan.

The two sub-pixel tools look for one polarity, so their transition has to change with the direction. Scanned back out of the plate, the top edge goes from light to dark, so the reverse record asks for LightToDark. The line tool is the opposite case: started from the line's end, it comes from the background into the plate, so it asks for DarkToLight. Leaving the transition alone would search for an edge that is not there. BothTransitions would accept any edge and leave the polarity rule untested.

For clcEdges and clcMulEdgePoints only the direction changes. A slot that is dark inside a bright plate gives a falling edge first and a rising edge second whichever side the scan comes from. The expected polarities therefore stay 1 and then -1 in scan order. What changes is which wall comes first: backwards it is the right one, so the truths passed for the first and second wall swap places.

The position tolerance for clcEdges needs care. The existing comment says the one-sided difference peaks half a sample after the wall, which is why the forward rows expect the wall plus 0.5 within 0.75 px. Taken in the opposite order, the same difference can be stored on the other side of the wall. I hold the backward positions against the wall itself and add the half sample to the allowance, which gives 1.25 px.

Numbers show why the forward expectation cannot be reused. With the slot 40 px wide and the offset of 3.3, firstWall is -20 - (3.3 - 50) = 26.7 and secondWall is 66.7. The forward truths are 27.2 and 67.2, and a forward result of 27 and 67 is 0.2 px off. If the backward scan reports 66 and then 26, each lies 0.7 px from its wall, inside 1.25. Against 27.2 the 26 would be 1.2 px off and would fail a 0.75 limit, although the tool did nothing wrong.

I considered expecting exactly the wall minus 0.5 with the tight tolerance. The header says the difference is taken in scan order, which makes that the likely result, but it does not spell out which sample index stores a backward difference. The wider limit accepts either side and still catches a position counted from the wrong end. With these values a mirrored result would be 2 * 3.3 = 6.6 px or so off even the nearest wall, because the ROI is deliberately not centred on the slot.

The edge pairs need no new tolerance. Both walls carry the same half-sample offset in either direction, so it cancels in the distance, as the present comment notes. The header also says firstEdges holds the smaller position and secondEdges the larger, so the subtraction keeps its sign backwards. The expected 16 pairs, the mean within 0.5 px and the worst within 1.0 px therefore apply unchanged to the second scan.

Writing every report twice would invite the two scans to drift apart. I move the rows of each tool into a small reporting function that takes a prefix, the record and the found flag. An empty prefix yields exactly today's quantity names, and the reverse scan passes "reverse: " in front of them. For clcEdges the truths and the tolerance are parameters as well, because those are what differ between the two scans. The forward rows keep their order among themselves, and the reverse rows of each tool follow them.

For the segment tool I add one more row, the largest distance between the forward and the backward point of the same segment. Both lists run along the segment axis, so index k means the same segment when both scans found the same number of points. The row counts as found only if the sizes are equal; otherwise the pairing would be meaningless. It uses the 0.2 px sub-pixel tolerance, which is generous for a smoothed central difference that should peak at the same place from either side.

Failure handling stays as strict as it is now. clcEdges counts as found only with exactly two positions, and the reverse scan uses the same condition before positions or polarities are indexed. With no pairs, the mean falls back to 0, the worst value stays at the true width, and the flag marks the rows as not found. For the line tool, the reverse mark is drawn only when that scan succeeded.

In the pictures, forward and backward results nearly coincide, so drawing them alike would hide one of them. I draw the reverse points in magenta before the forward results, as crosses that extend beyond the forward ones, or at the pair ends for the slot width. They go only onto the step's own picture. The overview is also drawn on by other steps and gains nothing from a second set of marks in the same places.

What a run should pin down is that all the reverse rows pass beside the unchanged forward ones: 60 points, two walls with polarities 1 and -1, 16 pairs, and the same line crossing. One assumption remains to be confirmed by running the demo: nothing else in the scene should give a matching edge inside these ROIs ahead of the intended one when the scan comes from the other side. The regions were probably chosen to be clear, but the backward scan is the first to depend on it. The longer quantity names may also affect the alignment of the printed table, which is worth a look.

@@ -1,7 +1,8 @@
 // Demo step: the segment-based and many-edge tools on the plate. Edge points along the
 // plate's top edge against the true edge line, every edge across the slot (its two walls),
 // edge pairs across the slot (its width, 40 px) and one edge along a line crossing the
-// plate's bottom edge.
+// plate's bottom edge. Every tool scans its ROI twice, forwards and backwards, and both
+// scans are held against the same geometry.
 
 #include "Demo.h"
 
@@ -23,6 +24,14 @@
 // peak lies half a sample after the wall: within 0.75 px of (wall + 0.5) at any wall
 // position once noise is allowed for.
 constexpr double kWholeSampleTolerance = 0.75;
+// Scanned backwards the one-sided difference is taken the other way round, so the half
+// sample can fall on the wall's other side: those positions are held against the wall
+// itself, with the half sample added to the allowance.
+constexpr double kReverseSampleTolerance = kWholeSampleTolerance + 0.5;
+
+// Marks and table rows of the backward scans.
+const cv::Scalar kReverseColour(255, 0, 255);
+constexpr char kReversePrefix[] = "reverse: ";
 
 RotateRectROI plateAlignedRoi(const SceneTruth& truth, cv::Point2d local, float width, float height)
 {
@@ -73,6 +82,37 @@
 {
     cv::line(canvas, cv::Point(cvRound(a.x * 16), cvRound(a.y * 16)), cv::Point(cvRound(b.x * 16), cvRound(b.y * 16)),
              colour, 1, cv::LINE_AA, 4);
+}
+
+// Points of a backward scan. They go beneath the forward results, which they nearly
+// coincide with, so size should let them show around those.
+void drawReversePoints(cv::Mat& picture, const std::vector<cv::Point2d>& points, int size)
+{
+    for (const cv::Point2d& p : points)
+        drawCross(picture, p, kReverseColour, size);
+}
+
+// The report functions add the rows of one scan; prefix tells the scans apart in the table
+// and is empty for the forward one.
+void reportEdgePoints(Context& context, const std::string& prefix, const _EdgePointsDetParam& param, double edge,
+                      bool found)
+{
+    double worst = 0;
+    for (const cv::Point2d& p : param.points)
+        worst = std::max(worst, std::abs(distanceFromPlateEdge(context.truth(), p, 1, edge)));
+    context.report("clcEdgePoints", prefix + "points (one per segment)", 60,
+                   static_cast<double>(param.points.size()), 0, found);
+    context.report("clcEdgePoints", prefix + "worst offset from edge (px)", 0, worst, kSubPixelTolerance, found);
+}
+
+// Largest distance between the points two scans found in the same segment. Both lists run
+// along the segment axis, so lists of equal length pair up by index.
+double worstGap(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b)
+{
+    double worst = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        worst = std::max(worst, cv::norm(a[k] - b[k]));
+    return worst;
 }
 
 void runEdgePoints(Context& context)
@@ -93,23 +133,41 @@
     param.segmentStep = 5;
     param.roi = &roi;
     cv::Mat image = context.image();
+    // The same segments scanned back out of the plate, where the edge falls instead.
+    _EdgePointsDetParam reverse = param;
+    reverse.direction = 1;
+    reverse.transition = LightToDark;
     const bool found = clcEdgePointsAndTransform(image, param);
-
-    double worst = 0;
-    for (const cv::Point2d& p : param.points)
-        worst = std::max(worst, std::abs(distanceFromPlateEdge(truth, p, 1, topEdge)));
-    context.report("clcEdgePoints", "points (one per segment)", 60, static_cast<double>(param.points.size()), 0,
-                   found);
-    context.report("clcEdgePoints", "worst offset from edge (px)", 0, worst, kSubPixelTolerance, found);
+    const bool reverseFound = clcEdgePointsAndTransform(image, reverse);
+
+    reportEdgePoints(context, "", param, topEdge, found);
+    reportEdgePoints(context, kReversePrefix, reverse, topEdge, reverseFound);
+    context.report("clcEdgePoints", "forward to reverse (px)", 0, worstGap(param.points, reverse.points),
+                   kSubPixelTolerance, found && reverseFound && param.points.size() == reverse.points.size());
 
     cv::Mat picture = context.annotationCanvas();
     drawLine(picture, truth.plateToImage({-200, topEdge}), truth.plateToImage({160, topEdge}), kTruthColour);
+    drawReversePoints(picture, reverse.points, 4);
     for (cv::Mat* canvas : {&picture, &context.overview()}) {
         drawPolygon(*canvas, outline(roi), kRoiColour);
         for (const cv::Point2d& p : param.points)
             drawCross(*canvas, p, kFoundColour, 2);
     }
     saveZoomed(context, "edge_points", picture, {roi.centreX, roi.centreY}, {340, 110}, 3);
+}
+
+// The slot's walls in the order the scan meets them. From either side the grey value falls
+// into the dark slot at the first wall and rises out of it at the second.
+void reportWalls(Context& context, const std::string& prefix, const _EdgesDetParam& param, double firstTruth,
+                 double secondTruth, double tolerance, bool found)
+{
+    const double first = found ? param.positions[0] : 0, second = found ? param.positions[1] : 0;
+    context.report("clcEdges", prefix + "edges across slot", 2, static_cast<double>(param.positions.size()), 0,
+                   found);
+    context.report("clcEdges", prefix + "first wall (profile px)", firstTruth, first, tolerance, found);
+    context.report("clcEdges", prefix + "second wall (profile px)", secondTruth, second, tolerance, found);
+    context.report("clcEdges", prefix + "first wall polarity", 1, found ? param.polarities[0] : 0, 0, found);
+    context.report("clcEdges", prefix + "second wall polarity", -1, found ? param.polarities[1] : 0, 0, found);
 }
 
 void runEdges(Context& context)
@@ -127,29 +185,50 @@
     param.minGradient = 5;
     param.roi = &roi;
     cv::Mat image = context.image();
+    _EdgesDetParam reverse = param;
+    reverse.direction = RightToLeft;
     const bool found = clcEdges(image, param) && param.positions.size() == 2;
+    const bool reverseFound = clcEdges(image, reverse) && reverse.positions.size() == 2;
 
     // Walls along the profile: the ROI's left end lies at slot-local x = offset - 50.
     const double firstWall = -truth.slot.width * 0.5 - (offset - 50), secondWall = firstWall + truth.slot.width;
-    const double first = found ? param.positions[0] : 0, second = found ? param.positions[1] : 0;
-    context.report("clcEdges", "edges across slot", 2, static_cast<double>(param.positions.size()), 0, found);
-    context.report("clcEdges", "first wall (profile px)", firstWall + 0.5, first, kWholeSampleTolerance, found);
-    context.report("clcEdges", "second wall (profile px)", secondWall + 0.5, second, kWholeSampleTolerance, found);
-    context.report("clcEdges", "first wall polarity", 1, found ? param.polarities[0] : 0, 0, found);
-    context.report("clcEdges", "second wall polarity", -1, found ? param.polarities[1] : 0, 0, found);
-
-    std::vector<cv::Point2d> local;
+    reportWalls(context, "", param, firstWall + 0.5, secondWall + 0.5, kWholeSampleTolerance, found);
+    // Backwards the right wall comes first; positions still count from the ROI's left end.
+    reportWalls(context, kReversePrefix, reverse, secondWall, firstWall, kReverseSampleTolerance, reverseFound);
+
+    std::vector<cv::Point2d> local, reverseLocal;
     for (float p : param.positions)
         local.emplace_back(p, roi.height * 0.5);
+    for (float p : reverse.positions)
+        reverseLocal.emplace_back(p, roi.height * 0.5);
     cv::Mat picture = context.annotationCanvas();
     for (double wall : {firstWall, secondWall})
         drawCross(picture, toImage({{wall, roi.height * 0.5}}, roi).front(), kTruthColour, 8);
+    drawReversePoints(picture, toImage(reverseLocal, roi), 6);
     for (cv::Mat* canvas : {&picture, &context.overview()}) {
         drawPolygon(*canvas, outline(roi), kRoiColour);
         for (const cv::Point2d& p : toImage(local, roi))
             drawCross(*canvas, p, kFoundColour, 4);
     }
     saveZoomed(context, "edges", picture, {roi.centreX, roi.centreY}, {140, 80}, 4);
+}
+
+void reportPairs(Context& context, const std::string& prefix, const _MulEdgePointDetParam& param, bool found)
+{
+    const double slotWidth = context.truth().slot.width;
+    double sum = 0, worst = slotWidth;
+    for (size_t k = 0; k < param.firstEdges.size(); ++k) {
+        const double distance = param.secondEdges[k].x - param.firstEdges[k].x;
+        sum += distance;
+        if (std::abs(distance - slotWidth) > std::abs(worst - slotWidth))
+            worst = distance;
+    }
+    const double pairs = static_cast<double>(param.firstEdges.size());
+    context.report("clcMulEdgePoints", prefix + "pairs (one per band)", 16, pairs, 0, found);
+    // Both walls carry the same half-sample offset, so the distance is free of it.
+    context.report("clcMulEdgePoints", prefix + "mean slot width (px)", slotWidth, pairs > 0 ? sum / pairs : 0, 0.5,
+                   found);
+    context.report("clcMulEdgePoints", prefix + "worst slot width (px)", slotWidth, worst, 1.0, found);
 }
 
 void runEdgePairs(Context& context)
@@ -169,21 +248,12 @@
     param.minPairDistance = 10;
     param.roi = &roi;
     cv::Mat image = context.image();
+    _MulEdgePointDetParam reverse = param;
+    reverse.direction = 1;
     const bool found = clcMulEdgePoints(image, param);
-
-    double sum = 0, worst = truth.slot.width;
-    for (size_t k = 0; k < param.firstEdges.size(); ++k) {
-        const double distance = param.secondEdges[k].x - param.firstEdges[k].x;
-        sum += distance;
-        if (std::abs(distance - truth.slot.width) > std::abs(worst - truth.slot.width))
-            worst = distance;
-    }
-    const double pairs = static_cast<double>(param.firstEdges.size());
-    context.report("clcMulEdgePoints", "pairs (one per band)", 16, pairs, 0, found);
-    // Both walls carry the same half-sample offset, so the distance is free of it.
-    context.report("clcMulEdgePoints", "mean slot width (px)", truth.slot.width, pairs > 0 ? sum / pairs : 0, 0.5,
-                   found);
-    context.report("clcMulEdgePoints", "worst slot width (px)", truth.slot.width, worst, 1.0, found);
+    const bool reverseFound = clcMulEdgePoints(image, reverse);
+    reportPairs(context, "", param, found);
+    reportPairs(context, kReversePrefix, reverse, reverseFound);
 
     const std::vector<cv::Point2d> first = toImage(param.firstEdges, roi), second = toImage(param.secondEdges, roi);
     cv::Mat picture = context.annotationCanvas();
@@ -191,12 +261,21 @@
         const double x = truth.slot.width * side + 140;
         drawLine(picture, truth.plateToImage({x, -110}), truth.plateToImage({x, 110}), kTruthColour);
     }
+    drawReversePoints(picture, toImage(reverse.firstEdges, roi), 3);
+    drawReversePoints(picture, toImage(reverse.secondEdges, roi), 3);
     for (cv::Mat* canvas : {&picture, &context.overview()}) {
         drawPolygon(*canvas, outline(roi), kRoiColour);
         for (size_t k = 0; k < first.size(); ++k)
             drawLine(*canvas, first[k], second[k], kFoundColour);
     }
     saveZoomed(context, "edge_pairs", picture, {roi.centreX, roi.centreY}, {150, 200}, 3);
+}
+
+void reportCrossing(Context& context, const std::string& prefix, const _EdgePointDetParam_Line& param,
+                    cv::Point2d crossing, bool found)
+{
+    context.report("clcEdgePoint_Line", prefix + "edge x (px)", crossing.x, param.x, kSubPixelTolerance, found);
+    context.report("clcEdgePoint_Line", prefix + "edge y (px)", crossing.y, param.y, kSubPixelTolerance, found);
 }
 
 void runEdgePointLine(Context& context)
@@ -216,12 +295,19 @@
     param.minStrength = 10;
     param.roi = &line;
     cv::Mat image = context.image();
+    // From the line's end the edge is met from the background, where it rises.
+    _EdgePointDetParam_Line reverse = param;
+    reverse.direction = 1;
+    reverse.transition = DarkToLight;
     const bool found = clcEdgePoint_Line(image, param);
-    context.report("clcEdgePoint_Line", "edge x (px)", crossing.x, param.x, kSubPixelTolerance, found);
-    context.report("clcEdgePoint_Line", "edge y (px)", crossing.y, param.y, kSubPixelTolerance, found);
+    const bool reverseFound = clcEdgePoint_Line(image, reverse);
+    reportCrossing(context, "", param, crossing, found);
+    reportCrossing(context, kReversePrefix, reverse, crossing, reverseFound);
 
     cv::Mat picture = context.annotationCanvas();
     drawLine(picture, truth.plateToImage({20, bottom}), truth.plateToImage({105, bottom}), kTruthColour);
+    if (reverseFound)
+        drawReversePoints(picture, {{reverse.x, reverse.y}}, 6);
     for (cv::Mat* canvas : {&picture, &context.overview()}) {
         drawLine(*canvas, start, end, kRoiColour);
         if (found)
